The receive benchmark always builds a 32 MB stream. Let whoever runs it choose the size in whole megabytes with `--stream-mb=N`, at least one, so a quick check can be short and a careful run longer. Without the option it stays at 32 MB.

The stream's size is fixed by `kStreamBytes`, a `constexpr` of `32u << 20`, and the loop in `stream()` appends frames until `out` reaches it. Changing the length of a run therefore means rebuilding. Both directions are useful. A short stream is enough to see that the benchmark works. A long one makes fixed costs, such as opening the connection, weigh less in the throughput ratio.

I turn the constant into a variable, `streamBytes`, with the same starting value, and set it from the command line. An environment variable would also work, but the ratio runner already takes `--rounds=N` as an argument, so a second argument of the same form is what a user would expect. google-benchmark refuses flags it does not know, so the option has to be taken out of `argc` and `argv` before `runRatios` sees them. The helper does this by compacting the array in place, keeping the order of the other arguments and ending the array with a null pointer again.

The order of calls in `main` matters. `stream()` builds its text once, in a function-local static, and `main` already calls it to print the size. The option must be read before that, so I make it the first statement of `main`. The printed line uses `stream().size()`, so it reports the stream that was really built. That figure is slightly above the requested one, because the loop stops only after the frame that reaches the size, and the end frame follows.

With `--stream-mb=4`, the present program leaves the argument for google-benchmark, which rejects it, and the run ends with status 1. With the new lines `streamBytes` becomes 4194304 and the run goes ahead. `--stream-mb=0` or a text that is not a number gives 0 from `std::atoi`, which `std::max` raises to 1, so the stream is built to at least 1048576 bytes. A check should cover these two inputs, a run without the option that still starts from `32u << 20`, and the option given together with `--rounds=N`.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,8 +29,22 @@
 
 namespace {
 
-constexpr size_t kStreamBytes = 32u << 20;
+size_t streamBytes = 32u << 20;  // --stream-mb=N changes it, before the first stream()
 constexpr int kSentinel = 1;
+
+// Takes --stream-mb=N (at least 1) out of the arguments: google-benchmark refuses flags it does
+// not know.
+void takeStreamSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--stream-mb=", 12) == 0)
+            streamBytes = static_cast<size_t>(std::max(std::atoi(argv[i] + 12), 1)) << 20;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Answers of typical sizes (a heartbeat answer up to a card list), cycling over 100 ids, then
 // one frame with an id of its own that marks the end.
@@ -35,7 +52,7 @@
     static const std::string bytes = [] {
         std::string out;
         const size_t sizes[] = {24, 180, 900, 4000, 16000};
-        for (size_t i = 0; out.size() < kStreamBytes; ++i) {
+        for (size_t i = 0; out.size() < streamBytes; ++i) {
             const std::string body =
                 "{\"result\":1,\"data\":\"" + std::string(sizes[i % 5], 'x') + "\"}";
             tova::Message* m =
@@ -177,6 +194,7 @@
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    takeStreamSize(argc, argv);
     // The store writes its settings into the build's writable folder, not the working directory.
     tova::Settings::get().applyToEngine();
     std::cout << "stream: " << static_cast<double>(stream().size()) / (1 << 20) << " MB of frames"
